The writer tests never check two things the library promises about a saved document. The interface says a document carries the title it was given, as readers show it, and that its pages have the first metafile's frame size. Today the tests only check that an Info object exists, and every test page has the same letter frame. A lost or garbled title, or a wrongly sized page, would go unnoticed.

Please cover both: plain, punctuated and non-ASCII titles, a title offered too late, and documents mixing portrait and landscape pages, including when several parts play them. Keep all existing checks.

ExpectSaved is where these tests decide whether a saved document is sound. For the document as a whole it looks up /Root and asserts that /Info refers to an object number above 0. For each kid of the page tree it checks the type, the parent and the shades drawn. It does not look inside the Info object, and it does not read a page's MediaBox. A file whose title is dropped or whose pages have the wrong size therefore gets through.

The interface makes firm promises on both points. SetTitle takes UTF-8, returns nonzero on success and returns 0 once a page was added. The document is described as having one PDF page per report page at the first metafile's frame size. Because the document is played on several parts and joined on saving, both are properties that a join can plausibly lose, so they fit this suite well.

The cause of the size gap is in Page. Its frame is a local constant of 21590 by 27940 hundredths of a millimetre, so every metafile it makes has the same letter frame. With equal frames, "the first metafile's size" and "this metafile's own size" are the same 612 by 792 points, and no assertion could tell them apart. The frame has to become a parameter, with letter as the default so that existing calls keep their meaning.

I put the new expectations into ExpectSaved itself and do not write a separate checker for the new cases. The size check then also applies wherever ExpectSaved already runs, including documents made of pieces and documents with a last page. A small Look structure carries the expected title, width and height, and it defaults to no title and 612 by 792, so callers that pass only shades still compile.

An empty title in Look means that the title is not checked. The interface does not say what an untitled document contains, and a writer may legitimately leave /Title out or fill in something of its own. Asserting either would pin down behaviour that nobody promises.

Reading the title takes more than a text search. A PDF text string can be written literally in parentheses, with backslash escapes and nested parentheses, or as hexadecimal digits between angle brackets. Its bytes can be UTF-16BE after the mark FE FF, UTF-8 after EF BB BF, or PDFDocEncoding, which agrees with UTF-8 on printable ASCII. Comparing raw Info text with one of these spellings would tie the tests to how the writer happens to spell strings. The promise concerns what a reader shows, so I decode and compare UTF-8.

Two helpers split that work. StringBytes turns either spelling into bytes, and TextUtf8 turns those bytes into UTF-8. StringBytes has to count parenthesis depth, because balanced parentheses may stand unescaped, and it has to treat an escaped parenthesis as an ordinary character. It also handles octal escapes and a backslash before a newline, since a string holding UTF-16 bytes could well use the former. An odd count of hexadecimal digits gets a final 0, as the format specifies.

Take the title with "Résumé", a euro sign and a chart emoji. In UTF-16BE the emoji U+1F4C8 is the surrogate pair D83D DCC8. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0xC8, which is 0x1F4C8 again, and writes it as F0 9F 93 88, the bytes the test passes to SetTitle. Under the present lines, a file whose Info object held only half of that pair, or no title at all, passes as long as /Info names an object.

The second example is a document whose first page is landscape, 27940 by 21590, followed by letter pages. That frame is 11 by 8.5 inches, so each page must be 792 by 612 points. Today such a document cannot be built with Page, and if it could, a later page saved at 612 by 792 would pass. With the new check, the width and height are compared for every kid, and the first page that keeps its own size fails with its number in the message.

For the page size I read the MediaBox by parsing its four numbers. If the page has no MediaBox of its own, I take the parent's, because the format lets a page inherit it. The comparison uses the differences between corners and a tolerance of 0.01 points, which permits harmless formatting differences but still catches any real change of size. A missing or short box stops the check with the page text, so the indexing that follows is safe.

The size cases run in both directions, landscape first and letter first, because a writer that always used letter would pass one of them. They use 2 pages, kRun + 1 pages and kParts * kRun + 3 pages. Beyond one run, another part probably starts with a metafile of the other orientation, which is where a part might take its own first frame for the document's. The final page goes through AddLastPage, since that page may play on a part other than its run's.

The existing BBox assertion on forms names 612 by 792 literally, and I leave it alone. The mixed-frame documents consist of whole pages only. The interface speaks of the size of PDF pages and not of the forms inside them, so I have no grounds to state what box a portrait piece should get in a landscape document. Pages of pieces still get the new page size check at letter size.

The title cases cover one page and kRun + 1 pages for each of three texts: a plain one, one with parentheses and a backslash, and the non-ASCII one. A further case sets a title, adds pages, offers another title, expects 0, and checks that the saved document still has the first. Another mixes a whole page, a page of two pieces given out of order and a last page, since each of these probably takes a different route through the join. The case without threads also gains a title, because it claims that the document is the same there.

For success I compare SetTitle with "not 0", because the interface promises nonzero and not a particular value. I do not test setting two titles before the first page, or a title after a page that was refused, because the interface leaves both open. The new cases rest on documented behaviour, so a failure in one of them would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // The PDF writer library: documents played on several parts and joined on saving keep every page, in
-// order, whole or made of its pieces, in a file whose cross-references and page tree hold together.
+// order, whole or made of its pieces, in a file whose cross-references and page tree hold together,
+// under the title given and with every page at the first metafile's size.
 #include "platform/pdfwriter/IPdfMetafile.h"
 #include "platform/win32/gdi/Gdi.h"
 #include "platform/win32/kernel/Kernel.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 constexpr int kRun = 16;  // pages a part takes in a row
 constexpr int kParts = 4; // parts played at once
 
+// Frames of a letter page, upright and on its side, in 0.01 mm.
+constexpr RECT kLetter{0, 0, 21590, 27940};
+constexpr RECT kLandscape{0, 0, 27940, 21590};
+
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,9 +42,9 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
 }
 
-// A letter page filled with red = shade / 255, with a comment of `comment` bytes that draws nothing.
-HENHMETAFILE Page(int shade, size_t comment = 0) {
-    const RECT frame{0, 0, 21590, 27940};
+// A page filled with red = shade / 255, with a comment of `comment` bytes that draws nothing; a
+// letter page unless another frame is given.
+HENHMETAFILE Page(int shade, size_t comment = 0, const RECT& frame = kLetter) {
     HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(shade, 0, 0));
     const RECT box{100, 100, 2000, 1000};
@@ -48,6 +55,92 @@
         GdiComment(dc, static_cast<UINT>(bytes.size()), bytes.data());
     }
     return CloseEnhMetaFile(dc);
+}
+
+// Appends a code point to a text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    const auto follow = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The bytes of the string, "(...)" or "<...>", that starts at `at` in an object's text.
+std::string StringBytes(const std::string& text, size_t at) {
+    std::string bytes;
+    if (text.at(at) == '<') {
+        std::string digits;
+        for (++at; at < text.size() && text[at] != '>'; ++at)
+            if (std::isxdigit(static_cast<unsigned char>(text[at])))
+                digits += text[at];
+        if (digits.size() % 2 != 0)
+            digits += '0'; // a missing last digit counts as 0
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        return bytes;
+    }
+    constexpr std::string_view names = "nrtbf", controls = "\n\r\t\b\f";
+    const auto octal = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    int depth = 0; // balanced parentheses may stand unescaped
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '(' && depth++ == 0)
+            continue;
+        if (c == ')' && --depth == 0)
+            break;
+        if (c == '\\' && at + 1 < text.size()) {
+            c = text[++at];
+            if (c == '\n')
+                continue; // the string goes on in the next line
+            if (octal(at)) {
+                int code = c - '0';
+                for (int more = 0; more < 2 && octal(at + 1); ++more)
+                    code = code * 8 + (text[++at] - '0');
+                c = static_cast<char>(code);
+            } else if (const size_t name = names.find(c); name != std::string_view::npos) {
+                c = controls[name];
+            }
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// A PDF text string's bytes as UTF-8: UTF-16BE or UTF-8 where a byte order mark says so, else taken
+// as the ASCII that PDFDocEncoding shares with UTF-8.
+std::string TextUtf8(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return bytes.substr(3);
+    if (bytes.rfind("\xFE\xFF", 0) != 0)
+        return bytes;
+    const auto unit = [&bytes](size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // A PDF file read through its cross-reference table, as a reader would.
@@ -129,6 +222,29 @@
                   Z_OK);
         out.resize(size);
         return out;
+    }
+
+    // The document's title as UTF-8, however its string is written; empty when it has none.
+    std::string Title() const {
+        const std::string info = Head(Ref(m_trailer, "/Info"));
+        const size_t key = info.find("/Title");
+        const size_t at = key == std::string::npos ? key : info.find_first_of("(<", key);
+        return at == std::string::npos ? std::string() : TextUtf8(StringBytes(info, at));
+    }
+
+    // The numbers of a page's MediaBox, its own or the one its parent hands down.
+    std::vector<double> MediaBox(const std::string& page) const {
+        const bool own = page.find("/MediaBox") != std::string::npos;
+        const std::string holder = own ? page : Head(Ref(page, "/Parent"));
+        const size_t key = holder.find("/MediaBox");
+        const size_t open = key == std::string::npos ? key : holder.find('[', key);
+        std::vector<double> box;
+        if (open == std::string::npos)
+            return box;
+        std::istringstream numbers(holder.substr(open + 1));
+        for (double number = 0; box.size() < 4 && numbers >> number;)
+            box.push_back(number);
+        return box;
     }
 
 private:
@@ -201,10 +317,18 @@
     return shades;
 }
 
+// What a saved document shows beside its pages' shades: its title, not checked when empty, and the
+// size of every page in points.
+struct Look {
+    std::string title;
+    double width = 612;
+    double height = 792;
+};
+
 // Saves the writer's document and checks it: every object is where the cross-reference table says
-// and every reference names one; its pages in order, each hanging from the one page tree root and
-// drawing the shades given.
-void ExpectSaved(IPdfMetafile* writer, const std::vector<std::vector<int>>& shades) {
+// and every reference names one; its title; its pages in order, each hanging from the one page tree
+// root, of the size expected and drawing the shades given.
+void ExpectSaved(IPdfMetafile* writer, const std::vector<std::vector<int>>& shades, const Look& look = {}) {
     const std::string path = TempPath("joined.pdf");
     ASSERT_EQ(writer->Save(path.c_str()), 1);
     const Pdf pdf(Read(path));
@@ -218,6 +342,9 @@
     }
     const int catalog = pdf.Ref(pdf.Trailer(), "/Root");
     EXPECT_GT(pdf.Ref(pdf.Trailer(), "/Info"), 0);
+    if (!look.title.empty()) {
+        EXPECT_EQ(pdf.Title(), look.title);
+    }
     const int root = pdf.Ref(pdf.Head(catalog), "/Pages");
     const std::string tree = pdf.Head(root);
     EXPECT_NE(tree.find("/Count " + std::to_string(shades.size()) + "\n"), std::string::npos) << tree;
@@ -228,16 +355,20 @@
         const std::string page = pdf.Head(kids[i]);
         EXPECT_NE(page.find("/Type /Page"), std::string::npos);
         EXPECT_EQ(pdf.Ref(page, "/Parent"), root);
+        const std::vector<double> box = pdf.MediaBox(page);
+        ASSERT_EQ(box.size(), 4u) << page;
+        EXPECT_NEAR(box[2] - box[0], look.width, 0.01) << "page " << i + 1;
+        EXPECT_NEAR(box[3] - box[1], look.height, 0.01) << "page " << i + 1;
         EXPECT_EQ(Shades(pdf, page), shades[i]) << "page " << i + 1;
     }
 }
 
 // Pages added whole, shaded 1, 2, ... in the order added.
-void ExpectSavedInOrder(IPdfMetafile* writer, int pages) {
+void ExpectSavedInOrder(IPdfMetafile* writer, int pages, const Look& look = {}) {
     std::vector<std::vector<int>> shades;
     for (int i = 1; i <= pages; ++i)
         shades.push_back({i});
-    ExpectSaved(writer, shades);
+    ExpectSaved(writer, shades, look);
 }
 
 // One part alone, exactly a run, a run more, and every part with pages beyond a full round.
@@ -285,12 +416,14 @@
     }
     TearDown();
     SetUp();
+    const std::string title = "Played on the caller";
+    EXPECT_NE(writer->SetTitle(title.c_str()), 0);
     AddPages(kParts * kRun + 3);
     EXPECT_EQ(pthread_setattr_default_np(&usual), 0);
     pthread_attr_destroy(&huge);
     pthread_attr_destroy(&usual);
     EXPECT_FALSE(started) << "a thread started: the parts were not made to play on the caller";
-    ExpectSavedInOrder(writer, kParts * kRun + 3);
+    ExpectSavedInOrder(writer, kParts * kRun + 3, Look{title});
 }
 
 // A page that cannot be read is refused and the rest go on; saving twice writes the same document;
@@ -378,6 +511,82 @@
     ExpectSavedInOrder(writer, 3);
 }
 
+// A title reads back as it was given, from one part or joined from more: plain, with the characters
+// that delimit and escape a PDF string, and beyond ASCII up to a surrogate pair.
+TEST_F(Writer, TitleReadsBackAsGiven) {
+    const std::vector<std::string> titles = {
+        "Quarterly sales",
+        "Sales (draft) \\ North",
+        "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88",
+    };
+    for (const std::string& title : titles) {
+        for (const int pages : {1, kRun + 1}) {
+            SCOPED_TRACE(title + ", pages: " + std::to_string(pages));
+            TearDown();
+            SetUp();
+            EXPECT_NE(writer->SetTitle(title.c_str()), 0);
+            AddPages(pages);
+            ExpectSavedInOrder(writer, pages, Look{title});
+        }
+    }
+}
+
+// Once a page was added a title is refused, and the one given in time stays.
+TEST_F(Writer, TitleIsRefusedOnceAPageWasAdded) {
+    for (const int pages : {1, kRun + 1}) {
+        SCOPED_TRACE(pages);
+        TearDown();
+        SetUp();
+        EXPECT_NE(writer->SetTitle("Given in time"), 0);
+        AddPages(pages);
+        EXPECT_EQ(writer->SetTitle("Too late"), 0);
+        ExpectSavedInOrder(writer, pages, Look{"Given in time"});
+    }
+}
+
+// The title stays with a document that mixes a whole page, a page of pieces and a last page.
+TEST_F(Writer, TitleStaysWithPagesOfEveryKind) {
+    const std::string title = "Pages of every kind";
+    EXPECT_NE(writer->SetTitle(title.c_str()), 0);
+    AddPages(1);
+    for (const int layer : {1, 0}) {
+        HENHMETAFILE piece = Page(20 + layer);
+        EXPECT_EQ(writer->AddPiece(piece, 2, layer), 1);
+        DeleteEnhMetaFile(piece);
+    }
+    HENHMETAFILE last = Page(3);
+    EXPECT_EQ(writer->AddLastPage(last, 3), 1);
+    DeleteEnhMetaFile(last);
+    ExpectSaved(writer, {{1}, {20, 21}, {3}}, Look{title});
+}
+
+// Every page takes the first metafile's frame size, whatever its own frame and whichever part plays
+// it: all pages after the first lie the other way, and the final one is given as the last page.
+TEST_F(Writer, EveryPageTakesTheFirstMetafilesSize) {
+    struct Case {
+        RECT first;
+        RECT rest;
+        Look look;
+    };
+    const std::vector<Case> cases = {
+        {kLandscape, kLetter, {"", 792, 612}},
+        {kLetter, kLandscape, {"", 612, 792}},
+    };
+    for (const Case& c : cases) {
+        for (const int pages : {2, kRun + 1, kParts * kRun + 3}) {
+            SCOPED_TRACE("width " + std::to_string(c.look.width) + ", pages: " + std::to_string(pages));
+            TearDown();
+            SetUp();
+            for (int i = 1; i <= pages; ++i) {
+                HENHMETAFILE page = Page(i, 0, i == 1 ? c.first : c.rest);
+                ASSERT_EQ(i < pages ? writer->AddPage(page, i) : writer->AddLastPage(page, i), 1);
+                DeleteEnhMetaFile(page);
+            }
+            ExpectSavedInOrder(writer, pages, c.look);
+        }
+    }
+}
+
 // A writer let go without saving stops its parts, pages still queued or not.
 TEST_F(Writer, DisposedUnsavedWithPagesQueued) {
     AddPages(kParts * kRun + 3);
